Each call to Waker::Wake writes to the eventfd, even when an earlier wake is still unread and the service thread is bound to return from its wait anyway. The sessions wake after queuing a send, so a burst of small messages pays one needless system call per message on the sender's thread. Wakes that arrive while an earlier one is unread should cost no system call. No wake may be lost, two sessions in one process must not affect each other, and Wait keeps its behaviour. A Waker with an unusually high descriptor number may keep today's cost.

Wake builds a uint64_t of 1 and writes it to m_fd without any condition. The eventfd adds these values up, and the read in Wait resets the whole counter at once. So only the first write after a read changes anything for the service thread: it makes the descriptor readable. Each further write before the next read only raises a count that nobody uses. The server session calls Wake after each successful Push, and the client session probably does the same, so this cost sits directly on the send path.

Take 100 sends that arrive while the service thread is busy delivering. Today Wake makes 100 write calls, the counter stands at 100, and the next Wait consumes it with one read. With the new code the first Wake sets a mark and writes, and the other 99 find the mark set and return. The counter stands at 1, and Wait still returns at once, reads, and clears the mark. The service thread sees the same thing, while the sender makes 1 system call instead of 100.

The natural home for the mark is a member of Waker, but that changes the class declaration, and I want to keep this inside the implementation. A single file-level flag is wrong, because a server and a client session can live in one process and one would swallow the other's wakes. Asking the eventfd whether it is already readable costs a system call itself. A small table indexed by descriptor number works: an open descriptor number belongs to exactly one Waker, so the marks stay separate. The table has 1024 entries of std::atomic<bool>, and WakeMark returns null outside that range. A Waker on descriptor 1500 therefore writes on every Wake, exactly as now.

The order in Wait matters most. If the mark is cleared before the read, a Wake can slip in between, set the mark again and write, and then the read consumes that write too. The mark stays set over an empty counter, and from then on Wake returns early with nothing for poll to see. So I read first and clear afterwards. A Wake that falls between the two is skipped, but its caller has already queued its work, and Wait is about to return. Both sessions check the queue before they wait and take its contents afterwards, so the item is found in that pass.

That argument needs the service thread to see what the skipped sender wrote before calling Wake. For this reason both sides use exchange with the default sequentially consistent ordering, and Wake does so even when the mark is already set. Clearing with exchange instead of a plain store means that the service thread reads the last sender's value and synchronises with it. This also covers state other than the queue, such as a closing flag set before a Wake.

Two cases could leave a mark set wrongly. A Waker can be destroyed with its last wake unread, and the kernel may hand the same descriptor number to the next one. The constructor therefore clears the mark, at a point where the number already belongs to the new object. Clearing in the destructor after close would race with whoever receives the number next. The other case is a failed write, which today is ignored. Now the mark is taken back, so that the next Wake tries again.

One timing detail changes. If the sender that set the mark is preempted before its write, a second sender returns without writing and relies on the first. The service thread then wakes when the first sender resumes or when timeoutMs passes, and the sessions pass their service tick there. The work is delayed in that rare case, not lost, and I accept that for the saving.

A test should call Wake several times, check that one Wait returns promptly and that the next one runs to its timeout, and then repeat the cycle to show that the mark is cleared. It should also destroy a Waker with an unread wake and check that a new one can still be woken, and hold two Wakers where waking one leaves the other waiting. A sender thread looping over push and Wake against a waiting thread is worth having for the race.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -21,6 +22,18 @@
 namespace platform::net::detail {
 
 namespace {
+
+// One mark per descriptor number: set from the moment a Wake decides to write to the eventfd of
+// that number until a Wait has read it. An open number belongs to one Waker only, so sessions
+// do not share marks.
+constexpr int kMarkedFds = 1024;
+std::atomic<bool> g_wakePending[kMarkedFds];
+
+// Null for a number outside the table: its Waker writes on every Wake.
+std::atomic<bool>* WakeMark(int fd)
+{
+    return fd >= 0 && fd < kMarkedFds ? &g_wakePending[fd] : nullptr;
+}
 
 }  // namespace
 
@@ -84,7 +97,11 @@
     return m_items.empty();
 }
 
-Waker::Waker() : m_fd(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
+Waker::Waker() : m_fd(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC))
+{
+    // The number may have belonged to a Waker that went with its last Wake unread.
+    if (std::atomic<bool>* mark = WakeMark(m_fd)) mark->store(false);
+}
 
 Waker::~Waker()
 {
@@ -93,9 +110,16 @@
 
 void Waker::Wake()
 {
+    // While an earlier Wake is unread the thread returns from its wait anyway. The exchange is
+    // made even then: it hands what this thread did before to the Wait that clears the mark.
+    std::atomic<bool>* mark = WakeMark(m_fd);
+    if (mark && mark->exchange(true)) return;
+
     const uint64_t one = 1;
-    // A full counter already wakes the thread: nothing to do when the write fails.
-    [[maybe_unused]] ssize_t n = write(m_fd, &one, sizeof one);
+    const ssize_t n = write(m_fd, &one, sizeof one);
+    // Without a mark a failed write means a full counter, which already wakes the thread. A mark
+    // is taken back, or later Wakes would be skipped with nothing there to read.
+    if (mark && n != static_cast<ssize_t>(sizeof one)) mark->store(false);
 }
 
 // An interrupted or failed poll simply returns, as a timeout does; callers loop anyway.
@@ -107,6 +131,10 @@
         // One read resets the counter however many Wakes it holds. Left unread, it would make the
         // following waits return at once.
         [[maybe_unused]] ssize_t n = read(m_fd, &count, sizeof count);
+        // Cleared after the read, never before: a Wake in between would be read away here and
+        // leave its mark set for good. A Wake skipped up to this point loses nothing, since its
+        // work is already queued and callers look for work once this returns.
+        if (std::atomic<bool>* mark = WakeMark(m_fd)) mark->exchange(false);
     }
 }
 
